Appending to a text file whose last line has no line end glues the new text onto that line, so two entries read back as one. A write that fails part-way causes this itself: the error is raised, but the fragment already written stays in the file.

Appended text should start on a line of its own, and a failed write should leave the file as long as it was before the call, still raising error 75. Files that grant nothing beyond appending must keep working as they do today. This matters because log entries must stay separable after a full disk or a crash.

write_line converts the text, adds CR LF and hands the result to a single WriteFile. It raises 75 when the call fails or when written differs from bytes.size(). It never looks at what the file already ends with, and it does nothing about bytes that reached the disk before the failure. Both omissions damage the same thing, which is the boundary between one written line and the next.

The append case shows the first half. It opens with FILE_APPEND_DATA, so the system places each write directly after the last byte. Take a file holding the three bytes "abc" and a call with L"def". Today the file becomes "abcdef" plus CR LF, and a reader gets one line, "abcdef", instead of two.

The second half is the short write. Suppose the file holds "abc" and CR LF, five bytes, and only two of the five bytes of "def" and CR LF get written. The caller gets error 75, yet the file now holds seven bytes and ends in "de". The next append of "ghi" then produces the line "deghi", which nobody wrote. The error entry code writes its reports through write_line, so a torn report would spoil the one after it as well.

Repairing only at the next append would keep the lines apart, but it would leave the fragment of a write that was reported as failed. Taking back only the failed write would not help when the process dies in the middle of a write, or when another program left the last line open. I therefore want both. Before writing, write_line looks at the last byte and puts CR LF in front of the text if a line is open there. After a failed write it cuts the file back to the size it had on entry.

Both steps need more access than FILE_APPEND_DATA gives. Reading the last byte needs read access, and SetEndOfFile needs write access to the data. The append case therefore asks for GENERIC_READ | GENERIC_WRITE first, with the same share mode and the same OPEN_ALWAYS. If that open fails for any reason, it falls back to exactly the open it does now. A file whose permissions allow only appending still opens, and for a path that cannot be opened at all, GetLastError still describes the append-only attempt.

With GENERIC_WRITE the system no longer forces writes to the end, so the file pointer becomes my responsibility. write_line takes the size from GetFileSizeEx and moves to that offset after the check of the last byte and just before WriteFile. The order matters, because the check moves the pointer to size - 1 and a failed read leaves it there. Writing from that position would overwrite the last byte. The share mode stays FILE_SHARE_READ, so no other writer can open the file and change its size between the query and the write.

The write mode keeps its GENERIC_WRITE handle, which cannot read. There the check's ReadFile fails, and ends_within_line answers false, meaning no extra line end. That is the right answer, because the file was emptied on opening and holds only what write_line put there. The same answer covers the append-only fallback, where the text goes to the end exactly as today. In that fallback the cut cannot succeed either, so such a file behaves as it does now after a failure too.

I treat a last byte of CR or LF as a finished line, because read_line is documented to accept CR LF, CR or LF as a line end. An empty file has no open line, so the first line gets nothing in front of it. In a double-byte code page the last byte may be the second half of a character, but those trail bytes never have the values of CR or LF, so checking one byte is enough.

Under the new code the first example runs as follows. The size is 3, the last byte is "c", and the bytes to write become CR LF, "def", CR LF, seven in all. The file ends up with ten bytes and reads back as "abc" and "def". In the second example the size on entry is 5, so the two stray bytes are cut off, the file is five bytes again, and the caller still gets 75. A later append of "ghi" then gives a clean second line.

The added CR LF goes out in the same WriteFile as the text, not in a write of its own when the file is opened. Opening for append without writing anything therefore leaves the existing bytes alone. If the combined write fails, the cut removes the added line end together with the text, and the next call meets the same open line and handles it again.

The cut itself can fail, for instance when the volume has gone away. I ignore that result, because the caller is about to receive the error for the write and a second error would tell it nothing more. If a fragment does survive on a file that can be read back, the next append sees an open line and starts a fresh one. The conversion and the insertion both happen before WriteFile, so running out of memory there leaves the file untouched.

write_line now has three points at which it raises 75: the size query, the positioning and the write. The same raise with the same text already stands in the default branch of raise_file_error and three times in the reading code. I would rather give it one raise_access_error beside raise_bad_file_name than spell it out three more times. The number and description are identical, so the reading code and raise_file_error raise what they raise today.

A test should create a file with the raw bytes "abc", append L"def" and expect exactly two lines, then do the same with files ending in CR, in LF and in CR LF and expect no blank line between the entries. Appending to an empty file and to a missing one should give a single line. Two write_line calls on one object, in write mode and in append mode, pin the file pointer handling. The failed write is harder to provoke without a full volume, so that path probably has to be checked by hand on a very small disk.

@@ -10,6 +10,33 @@
 
 [[noreturn]] void raise_bad_file_name() {
     raise(error_number::bad_file_name, L"Bad file name or number");
+}
+
+[[noreturn]] void raise_access_error() {
+    raise(error_number::file_access, L"Path/File access error");
+}
+
+bool move_to(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    return ::SetFilePointerEx(file, place, nullptr, FILE_BEGIN);
+}
+
+// Whether the file, `size` bytes long, ends within a line: its last byte is neither CR nor LF.
+// A file that cannot be read back is taken to end with a whole line. Moves the file pointer.
+bool ends_within_line(HANDLE file, LONGLONG size) {
+    char last = 0;
+    DWORD read = 0;
+    return size > 0 && move_to(file, size - 1) &&
+           ::ReadFile(file, &last, sizeof last, &read, nullptr) && read == sizeof last &&
+           last != '\r' && last != '\n';
+}
+
+// Takes back what a failed write left after the first `size` bytes. A failure here is let go:
+// the caller is about to raise the error of the write itself.
+void cut_back(HANDLE file, LONGLONG size) {
+    if (move_to(file, size))
+        ::SetEndOfFile(file);
 }
 
 // The full path the system makes of `name`: "." and ".." resolved, and a device's name
@@ -42,7 +69,7 @@
     case ERROR_BAD_NETPATH:
         raise(error_number::path_not_found, L"Path not found");
     default:
-        raise(error_number::file_access, L"Path/File access error");
+        raise_access_error();
     }
 }
 
@@ -64,8 +91,14 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         break;
     case file_mode::append:
-        file_.reset(::CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // More than appending is asked for first, so that write_line can see whether the last
+        // line was ended and can take back a failed write. A file that grants only appending is
+        // still written to, without either.
+        file_.reset(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_)
+            file_.reset(::CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         break;
     }
     if (!file_)
@@ -83,16 +116,16 @@
     if (!::GetFileInformationByHandle(file_.get(), &facts) ||
         (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         ((std::uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow) > largest)
-        raise(error_number::file_access, L"Path/File access error");
+        raise_access_error();
     char chunk[4096];
     DWORD read = 0;
     do {
         if (!::ReadFile(file_.get(), chunk, sizeof chunk, &read, nullptr))
-            raise(error_number::file_access, L"Path/File access error");
+            raise_access_error();
         buffer_.append(chunk, read);
         // A file that grows while it is read is held to the same bound.
         if (buffer_.size() > largest)
-            raise(error_number::file_access, L"Path/File access error");
+            raise_access_error();
     } while (read != 0);
 }
 
@@ -112,12 +145,23 @@
 }
 
 void text_file::write_line(std::wstring_view text) {
-    const std::string bytes = to_ansi(text) + "\r\n";
+    std::string bytes = to_ansi(text) + "\r\n";
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file_.get(), &size))
+        raise_access_error();
+    // A line that was left without its end is ended first, in the same write as the text.
+    if (ends_within_line(file_.get(), size.QuadPart))
+        bytes.insert(0, "\r\n");
+    // The look at the last byte moves the file pointer, also when the read fails.
+    if (!move_to(file_.get(), size.QuadPart))
+        raise_access_error();
     DWORD written = 0;
     if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) ||
-        written != bytes.size())
-        raise(error_number::file_access, L"Path/File access error");
+        written != bytes.size()) {
+        cut_back(file_.get(), size.QuadPart);
+        raise_access_error();
+    }
 }
 
 } // namespace tarquel
